When one record joins or leaves the wallet's list, the records after it shift by one place, and looking up any of them by identifier then costs a walk of the whole list. Lookups should still find a record that moved by one place without that walk, since large wallets pay for it after a single addition or removal.

For a slot whose tag matches, Lookup reads the record at the remembered position and accepts it only if its identifier equals the one asked for. If the list has become shorter than that position, Lookup answers -1 at once. If another record stands there, the probe goes on and normally ends in a miss. The comment at the top of the file says that callers answer a miss by calling Rebuild once and probing again. A shift by a single place, the smallest change a list can undergo, is therefore treated like a complete reordering.

Take records A, B, C and D at positions 0 to 3, with a table built from that order, and then remove A. D now stands at 2 but its slot says 3, so GetAt(3) gives none and the present code returns -1. The new code reads 3, then 2, and returns 2. If a record is inserted in front of A instead, A's slot says 0 while A stands at 1. The new code reads 0, then -1, which GetAt answers with none, and then returns 1.

I check the neighbours inside Lookup because Find and PositionsOf both probe through it, so both benefit. Correcting the stored positions at each insertion or removal would need a notification from the list to the index, which is a wider change. Searching further than one place would make a lookup after a full sort more expensive, whereas this adds at most two record reads for each slot with a matching tag. A position is still returned only after the live identifier there has been compared, so a stale slot cannot hand out the wrong record.

The remembered position comes first, so an entry that is still right costs the same single read as today. The early -1 stays for a remembered position outside the list, but it now comes after the neighbours, because otherwise the last record would be missed after a removal. An identifier that is absent, or that moved by two or more places, normally still leads to a rebuild. The comments at the top and in PositionsOf have to say this too. A test should build the index, remove the first record, and check the positions of the middle and last records; it should then do the same after an insertion at the front.

@@ -1,7 +1,8 @@
 /*
  * Finds records by identifier through a hash table of list positions, and hands one out with the
  * wallet's item lock still held. Find and PositionsOf take that lock and probe with Lookup, which
- * believes a slot only after comparing the identifier of the record now at that position. A miss
+ * believes a slot only after comparing the identifier of the record now at that position, or at
+ * one of the two places beside it, where a list that gained or lost one record has it. A miss
  * may only mean that the list changed, so they call Rebuild once and probe again; the second
  * answer stands. Lookup and Rebuild take no lock themselves and rely on their callers for it.
  */
@@ -42,13 +43,17 @@
         if (slot.tag != tag)
             continue;
         const int position = static_cast<int>(slot.position - 1);
-        const CBaseItem* item = list.GetAt(position);
-        // A record that moved since the build may stand in the slot: the
+        // One record added or removed since the build moves those after it by one place, so the
+        // places beside are read as well. GetAt answers none for a place outside the list.
+        for (const int place : {position, position - 1, position + 1}) {
+            const CBaseItem* item = list.GetAt(place);
+            if (item && item->GetUID() == uid)
+                return place;
+        }
+        // The list no longer reaches the slot's position, and the record is not beside it: the
         // caller rebuilds on -1.
-        if (!item)
+        if (!list.GetAt(position))
             return -1;
-        if (item->GetUID() == uid)
-            return position;
     }
 }
 
@@ -76,7 +81,7 @@
         return positions;
     auto lock = m_wallet->LockItems();
     const CRecordList& list = m_wallet->GetRecordList();
-    // A stale or missing entry rebuilds the index once for all of them.
+    // An identifier that Lookup does not find rebuilds the index once for all of them.
     for (int attempt = 0; attempt < 2; ++attempt) {
         bool stale = false;
         for (std::size_t k = 0; k < uids.size(); ++k) {
